Layout in the macro block code keeps the block's sizes twice: once as arithmetic that predicts where each table and macro begins, and once in the bytes it appends. The two have to agree, yet nothing checks that they do. If someone changes the width of an entry in one place, the block silently carries offsets that point to the wrong bytes. Please rework Layout so that its offsets follow from the bytes actually written. The resulting blocks, the conditions for refusal, the error texts and the order of the checks must stay as they are.

Layout runs through the directions twice for two different purposes. The first run advances a counter named offset by formulas such as 2 + 3 * the number of alternatives, and it stores the results in tables and macros. The second run appends the real bytes and copies those stored numbers into the header and the alternatives tables. The comment at the top of the file says outright that the sizes from the first pass must match what the second writes.

That agreement is correct today, but only the comment protects it. The 3 in the formulas stands for a one-byte flag or weight plus a two-byte offset, and the 2 stands for a count or a length. If an entry gains a byte in the writing loops and the matching formula is forgotten, nothing fails: PutWord only checks that a value fits in 16 bits. The block then has plausible offsets that lead into the middle of something else. Both the cart and the waypoint assembler return what Layout builds, so both would pass such a block on.

I want the vector itself to be the only record of position. When a table or macro begins, its offset is simply bytes.size() at that moment. The difficulty is that an offset precedes its target, so it cannot be written with its value straight away. I therefore leave two zero bytes with ReserveOffset, remember their position, and let FillOffset overwrite them when the target is about to be appended. Both helpers are needed only by Layout, so they go in an unnamed namespace, and PutWord keeps its signature because the assemblers call it too.

I considered keeping the two passes and adding a comparison between the final offset and bytes.size(). That would catch a wrong total, but two errors that cancel out would still get through, and the formulas would still have to be maintained. Named constants for the entry widths would help less, since the writing loops would not be bound to them. Filling in the offsets removes the duplicated knowledge altogether, and the existing order of header, tables and macros can stay.

Take one forward direction with one alternative of weight 100 and the command bytes 1, 2, 3, 4. The present code computes 5 for the table and 10 for the macro, then writes 01 00, 01 05 00, 01 00, 64 0A 00, 04 00, 01 02 03 04 in hexadecimal, which is 16 bytes. In the new code the header reserves positions 3 and 4, and FillOffset puts 5 there because five bytes exist by then. The table reserves positions 8 and 9, which receive 10 when the macro begins. The 16 bytes are identical.

Two directions test the bookkeeping better. With one alternative each and two command bytes per alternative, the present formulas give tables at 8 and 13 and macros at 18 and 22, with the end at 26. In the new code the table offsets are reserved at positions 3 and 6, and the macro offsets at 11 and 16. The macro positions go into one flat vector, which works because the tables and the macros are both written direction by direction and alternative by alternative. A running index, nextMacro, then pairs each macro with its reserved position and yields the same four offsets.

The checks need care, because their order decides which message a bad input gets. At present every direction is tested for a missing branch before any chances are summed. If the first direction adds up to more than 100 and the second has no alternatives, the message is "a direction without a branch". Merging both checks into one loop would report the chances instead, so I keep two loops and say why in a comment. Both still finish before any byte is appended.

The size limit has to hold in the new helper as well. FillOffset refuses a target above 0xFFFF with the same text as PutWord. Suppose one direction has two alternatives, the first with 65521 command bytes. Its macro begins at 13, so the second would begin at 65536; the present code refuses this while writing the table, and the new code refuses it when the second macro is due. The message is the same, and the only cost is that the first macro's commands are copied before the refusal. The final check on bytes.size() also stays, because a lone macro of 65524 command bytes starts at 10 but makes the block 65536 bytes long.

A test should compare whole blocks byte for byte for both examples, preferably with differing numbers of alternatives in the two directions, so that a mistaken pairing of macro and position shows up. An empty list of directions should still give just the two zero bytes of the count. Two further cases are worth pinning down: the input that breaks both the branch rule and the chance rule, and the limit itself, where 65523 command bytes in a lone macro pass and 65524 are refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a waypoint's directions, with their weighted command lists, into one byte block whose
- * tables refer to each other by offset. Layout works in two passes: the first computes where each
- * table and macro will begin, the second appends the bytes in that same order. The sizes added up
- * in the first pass must therefore match what the second writes. ParseDirection and Words serve
- * code that reads the entries from source words.
+ * tables refer to each other by offset. Layout appends the bytes in their final order. An offset
+ * comes before the table or macro it points to, so its place is reserved first and filled in when
+ * the target begins; no size is computed apart from the bytes themselves. ParseDirection and Words
+ * serve code that reads the entries from source words.
  */
 #include "tools/levelmap/MacroBlock.h"
 
@@ -16,6 +16,26 @@
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+namespace {
+
+// Leaves room for the u16 offset of a table or macro that is not written yet. Returns the
+// position of that room, for FillOffset.
+size_t ReserveOffset(std::vector<uint8_t>& bytes) {
+    const size_t position = bytes.size();
+    bytes.resize(position + 2);
+    return position;
+}
+
+// Makes the offset reserved at `position` point to the byte that is appended next.
+void FillOffset(std::vector<uint8_t>& bytes, size_t position, const std::string& what) {
+    const size_t target = bytes.size();
+    ManifestRequire(target <= 0xFFFF, what + " bytes past 65535");
+    bytes[position] = static_cast<uint8_t>(target & 0xFF);
+    bytes[position + 1] = static_cast<uint8_t>(target >> 8);
+}
+
+}  // namespace
 
 Direction ParseDirection(const std::string& word) {
     if (word == "both") return kBoth;
@@ -35,24 +55,14 @@
 
 std::vector<uint8_t> Layout(const std::vector<DirectionEntry>& directions, const std::string& what) {
     ManifestRequire(directions.size() <= 2, "a waypoint holds at most two directions (no more are tested)");
-    // Where each table and each macro begins.
-    uint32_t offset = 2 + 3 * static_cast<uint32_t>(directions.size());
-    // One direction with one alternative of 4 command bytes: the table begins at 2 + 3 = 5, the
-    // macro at 5 + 2 + 3 = 10, and the block ends at 10 + 2 + 4 = 16.
-    std::vector<uint32_t> tables;
+    // Two loops, so that a missing branch in either direction is reported before a sum of chances.
     for (const DirectionEntry& direction : directions) {
         ManifestRequire(!direction.alternatives.empty(), "a direction without a branch");
-        tables.push_back(offset);
-        offset += 2 + 3 * static_cast<uint32_t>(direction.alternatives.size());
     }
-    std::vector<std::vector<uint32_t>> macros;
     for (const DirectionEntry& direction : directions) {
         uint32_t total = 0;
-        macros.emplace_back();
         for (const Alternative& alternative : direction.alternatives) {
             total += alternative.weight;
-            macros.back().push_back(offset);
-            offset += 2 + static_cast<uint32_t>(alternative.commands.size());
         }
         // Only the upper limit is checked; a sum below 100 passes.
         ManifestRequire(total <= 100, "branch chances of one direction add up to more than 100");
@@ -60,25 +70,33 @@
 
     std::vector<uint8_t> bytes;
     PutWord(bytes, static_cast<uint32_t>(directions.size()), what);
+    // One direction with one alternative of 4 command bytes: the table begins at 2 + 3 = 5, the
+    // macro at 5 + 2 + 3 = 10, and the block ends at 10 + 2 + 4 = 16.
+    std::vector<size_t> tableOffsets;
     for (size_t d = 0; d < directions.size(); ++d) {
         bytes.push_back(directions[d].flag);
-        PutWord(bytes, tables[d], what);
+        tableOffsets.push_back(ReserveOffset(bytes));
     }
+    // In the order in which the macros follow below.
+    std::vector<size_t> macroOffsets;
     for (size_t d = 0; d < directions.size(); ++d) {
+        FillOffset(bytes, tableOffsets[d], what);
         PutWord(bytes, static_cast<uint32_t>(directions[d].alternatives.size()), what);
-        for (size_t b = 0; b < directions[d].alternatives.size(); ++b) {
-            bytes.push_back(directions[d].alternatives[b].weight);
-            PutWord(bytes, macros[d][b], what);
+        for (const Alternative& alternative : directions[d].alternatives) {
+            bytes.push_back(alternative.weight);
+            macroOffsets.push_back(ReserveOffset(bytes));
         }
     }
+    size_t nextMacro = 0;
     for (const DirectionEntry& direction : directions) {
         for (const Alternative& alternative : direction.alternatives) {
+            FillOffset(bytes, macroOffsets[nextMacro++], what);
             PutWord(bytes, static_cast<uint32_t>(alternative.commands.size()), what);
             bytes.insert(bytes.end(), alternative.commands.begin(), alternative.commands.end());
         }
     }
-    // PutWord has checked each offset and length, but the last macro can begin below 65536 and
-    // still end beyond it.
+    // FillOffset has checked each offset and PutWord each length, but the last macro can begin
+    // below 65536 and still end beyond it.
     ManifestRequire(bytes.size() <= 0xFFFF, what + " bytes past 65535");
     return bytes;
 }
